The lexer test that reads from the input stream repeats the same read, compare and free steps for each expected line, and sits in a needless second anonymous namespace. Make the expected lines readable at a glance and easy to extend, with the same checks kept.

ReadsOneLineFromTheInputStream calls cp_lexer(nullptr) three times, and after each call it compares words(wl) with a fully spelled std::vector<std::string> and frees the list. Only the expected words differ between the three rounds. A fourth line would mean copying three more statements, and a forgotten wl_free would leak a list without failing any check. Just before this test, the anonymous namespace is closed and immediately reopened, which has no effect on the code and suggests a separation that does not exist.

I put the expected lines into an array and loop over it, so that the call, the comparison and the wl_free stand once. The element type is V, the file's short name for the vector of strings that words returns. A helper that reads one line and returns its words would also remove the repetition, but it would serve this one test only, and the array shows the sequence of lines more directly. With the namespace break gone, the test simply follows the previous one.

The order matters, because each call consumes one line of the stream. The array keeps it: the first call must give "alpha" and "beta", the second "gamma", and the third, at the end of input, "<null>". That last string is what words returns for a node whose wl_word is null, so the third round still checks for one empty word and not for a null list. The comment about the end of input belonged to the third call, so I move it above the array, where the "<null>" entry now stands.

EXPECT_EQ does not stop the test on a mismatch, so the loop still runs through the remaining lines, and cp_inp_cur is still restored before fclose. One small difference is that a failure in any round now reports the same source line. The printed value of want still tells the rounds apart, since the three expected vectors are distinct.

@@ -95,10 +95,6 @@
     wl_free(wl);
 }
 
-} // namespace
-
-namespace {
-
 TEST(Lexer, ReadsOneLineFromTheInputStream)
 {
     FILE *f = tmpfile();
@@ -108,15 +104,13 @@
     // Null text makes the lexer read from this stream, one line a call. The old stream must be put
     // back before the file closes, or later reads would use a closed file.
     cp_inp_cur = f;
-    wordlist *wl = cp_lexer(nullptr);
-    EXPECT_EQ(words(wl), (std::vector<std::string>{"alpha", "beta"}));
-    wl_free(wl);
-    wl = cp_lexer(nullptr);
-    EXPECT_EQ(words(wl), (std::vector<std::string>{"gamma"}));
-    wl_free(wl);
-    wl = cp_lexer(nullptr); // end of input: an empty line, no end of the program
-    EXPECT_EQ(words(wl), (std::vector<std::string>{"<null>"}));
-    wl_free(wl);
+    // The last entry is the end of input: an empty line, no end of the program.
+    const V lines[] = {{"alpha", "beta"}, {"gamma"}, {"<null>"}};
+    for (const V &want : lines) {
+        wordlist *wl = cp_lexer(nullptr);
+        EXPECT_EQ(words(wl), want);
+        wl_free(wl);
+    }
     cp_inp_cur = old;
     fclose(f);
 }
